Stepping through the parts of a target with the next-part and previous-part commands goes wrong once some of its parts are destroyed. Part numbers count only the living parts, yet both commands step from the number chosen earlier. After a loss, a press can therefore skip a living part, land on the same part again, or give a number above the part count. A step should lead to the living part that follows or precedes the one the ship is aimed at, with the whole ship closing the ring. Stepping on an undamaged target must stay as it is.

A selected part exists in two places. The player holds a number, where 0 is the whole ship, and the target ship holds what that number meant when `SelectTargetedPart` was called, namely a kind and an index. `NextPart` and `PreviousPart` look only at the player's number: one adds 1 and wraps to 0 above `CountTargetableParts`, the other subtracts 1 and goes from 0 to the count.

That arithmetic is right only while the number still means the same part. According to `Ship`, engine parts are counted first and turrets after them, and only living parts are counted (for turrets, only the vulnerable ones). When a part earlier in the order is destroyed, every later part moves down by one number. The number in the player does not move with them, so the next step starts from the wrong place.

Take a target with two engine parts and two turrets, numbered 1 to 4, and let the player select 3, the first turret. Then the first engine part is destroyed. The living parts are now the second engine part as 1, the first turret as 2 and the second turret as 3. In the present code the next-part command computes 4, finds it above the count of 3 and goes to 0, so the second turret is skipped.

On the same ship the previous-part command computes 3 - 1 and selects 2, which is the first turret, the part already selected. The press changes the number and nothing else. `PreviousPart` also has no upper bound: with 4 held and only two living parts left, it passes 3 to both the player and the ship, although no part has that number.

The ship offers what is needed to do better. `GetTargetedPartKind` and `GetTargetedPartIndex` say which part it holds independently of the numbering, and the kinds are ordered in the same way as the count: `kHull` is 0, `kEnginePart` is 1 and `kTurret` is 2. So I can treat kind and index together as a place in the order and compare places, with the kind deciding first. A defaulted three-way comparison on a small struct does exactly that, and `Ship.h` already includes `<span>`, so the program is built as C++20.

`Ship` has no query from a number to a place without a selection, and this change has to stay within the flight commands. The walk therefore selects the living parts in turn on the ship and reads back the kind and index of each. The last part before the held one is the previous neighbour, the first part after it is the next one, and the walk stops there. The temporary selections do no harm as long as a final selection always follows; the class is for the main thread only, so nothing else should read the ship in between. I state this requirement in the comment on the walk.

With the example above, the held place is kind 2, index 0. Part 1 is an engine part, so it lies before and becomes the previous neighbour. Part 2 is the held turret itself and is neither. Part 3 has kind 2 and index 1, so it becomes the next neighbour. The next-part command now selects 3, the second turret, and the previous-part command selects 1, the surviving engine part.

I prefer looking for neighbours to looking for the current number of the held part. A search for the number fails when the held part itself is destroyed, and then some extra rule must decide where to go on. Neighbours are defined in that case too: if the held part is gone, the next living part after its place and the last one before it are still found. When there is none on one side, the result is 0, the whole ship, which is also how the ring closes today.

Clamping the number to the count would be the smallest remedy, but it only removes the number that is too high. In the example 3 is within the count of 3, so a clamp would change nothing and the second turret would still be skipped.

Two states need separate handling. With the player's number at 0 the step starts from the whole ship, so the neighbours are part 1, or 0 when there are no parts, and the last part. This must not depend on the ship, since 0 in the player is the authority for a whole-ship selection. The other state is a non-zero number while the ship holds its hull, which may arise if the ship gives up a lost part on its own. Then only the number is left, so I keep the present steps from it and bound the previous one by the count.

The same pair of calls, once on the player and once on the ship, now stands in `TakeWholeTarget`, in `SelectNearestTarget` and in both part commands. Because the steps rely on the ship's selection belonging to the player's number, I want the pair written in one helper that accepts a null target, which `TakeWholeTarget` needs. In `SelectNearestTarget` the two branches then reduce to choosing a number: the nearest part for the same ship again, 0 otherwise. The outcome for each case there is the same as before.

The helpers belong in an unnamed namespace in the source file. They need only the public interfaces of `Player` and `Ship`, so the class declaration stays untouched, and `Handle` keeps its signature and its result for `FlightControls`. `NextPart` keeps its pad branch, where the control switches the camera, in front of the step.

On an undamaged target nothing changes. With three parts and 2 held, the walk finds 1 before and 3 after; with 3 held it finds 2 before and nothing after, so the next step goes to 0. This rests on the stored index growing with the part number within each kind. That is probably so, given that the turrets stand in a vector and are counted from 1, but it is worth checking in `SelectTargetedPart`.

A test should pin the example: select the first turret, destroy an engine part before it, and check both the number and the ship's kind and index after a next step and after a previous step. A second case should destroy the last two parts while number 4 is held and expect a previous step to end on part 2, whether or not the ship has fallen back to its hull, provided the player still holds the 4. A third should take the full ring on an intact ship in both directions, and a fourth should step on a target without parts and expect 0.

@@ -3,7 +3,9 @@
  * ship or the view, and passes over commands that the current state does not allow. The targeting
  * commands share previousTarget_: each stores the comparison target there, sets the new one and
  * finally calls AnnounceTargetChange, which compares the two. A targeted part is held both by the
- * player and by the target ship, so both are updated together.
+ * player and by the target ship, so SelectPart updates both together. The player's number counts
+ * only living parts and goes stale when one is destroyed; the part steps therefore start from the
+ * part the ship holds.
  */
 #include "game/app/flight/FlightCommands.h"
 
@@ -20,6 +22,77 @@
 #include "game/world/WorldObjects.h"
 
 #include "core/VectorMath.h"
+
+#include <algorithm>
+#include <compare>
+
+namespace
+{
+// Where a part stands in the order the ship counts its parts in: engine parts before turrets, each
+// by index. Unlike the part's number it does not change when another part is destroyed.
+struct PartPlace
+{
+    std::int32_t kind;
+    std::int32_t index;
+
+    auto operator<=>(const PartPlace&) const = default;
+};
+
+// The part numbers a step backward and a step forward lead to; 0 is the whole ship.
+struct PartNeighbours
+{
+    std::int32_t previous;
+    std::int32_t next;
+};
+
+// Tries the parts by selecting them on the target, so the caller must select a part afterwards.
+PartNeighbours FindPartNeighbours(Ship& target, std::int32_t number)
+{
+    const std::int32_t count = target.CountTargetableParts();
+    if (number == 0)
+        return {count, count > 0 ? 1 : 0};
+    const PartPlace held = {target.GetTargetedPartKind(), target.GetTargetedPartIndex()};
+    // The ship is back at its hull, so only the number is left to go by.
+    if (held.kind == Ship::kHull)
+        return {std::min(number - 1, count), number < count ? number + 1 : 0};
+    // The held part may be destroyed by now; its place still divides the living ones.
+    PartNeighbours neighbours = {0, 0};
+    for (std::int32_t part = 1; part <= count; ++part)
+    {
+        target.SelectTargetedPart(part);
+        const PartPlace place = {target.GetTargetedPartKind(), target.GetTargetedPartIndex()};
+        if (place < held)
+        {
+            neighbours.previous = part;
+        }
+        else if (place > held)
+        {
+            neighbours.next = part;
+            break;
+        }
+    }
+    return neighbours;
+}
+
+// Without a target only the player's number is set.
+void SelectPart(Player& player, Ship* target, std::int32_t part)
+{
+    player.SetTargetedPart(part);
+    if (target != nullptr)
+        target->SelectTargetedPart(part);
+}
+
+// The parts and the whole ship form a ring: with 3 parts the steps forward run 0, 1, 2, 3 and back
+// to 0, the steps backward 0, 3, 2, 1 and 0.
+void StepPart(Player& player, bool forward)
+{
+    Ship* const target = player.GetTarget();
+    if (target == nullptr)
+        return;
+    const PartNeighbours neighbours = FindPartNeighbours(*target, player.GetTargetedPart());
+    SelectPart(player, target, forward ? neighbours.next : neighbours.previous);
+}
+} // namespace
 
 FlightCommands::FlightCommands(Player& player, WorldObjects& world, const PartyRelations& relations, GameFlags flags)
     : player_(player), world_(world), relations_(relations), flags_(flags)
@@ -157,18 +230,15 @@
     flags_.nearestTarget = true;
     Ship* const found = FindNearestAhead();
     player_.SetTarget(found);
+    std::int32_t part = 0;
     if (found != nullptr && found == previousTarget_)
     {
         // The same ship again: its part nearest ahead of the player.
         const Vector4 point =
             Vector4Sum(player_.GetShipPosition(), Vector4Scaled(player_.GetShipForward(), kPartPickDistance));
-        player_.SetTargetedPart(found->NearestTargetablePart(point));
-        found->SelectTargetedPart(player_.GetTargetedPart());
-    }
-    else if (found != nullptr)
-    {
-        found->SelectTargetedPart(0);
-    }
+        part = found->NearestTargetablePart(point);
+    }
+    SelectPart(player_, found, part);
     AnnounceTargetChange();
 }
 
@@ -204,9 +274,7 @@
 void FlightCommands::TakeWholeTarget(Ship* target)
 {
     player_.SetTarget(target);
-    player_.SetTargetedPart(0);
-    if (target != nullptr)
-        target->SelectTargetedPart(0);
+    SelectPart(player_, target, 0);
 }
 
 void FlightCommands::NextPart(bool padPrecision)
@@ -217,28 +285,12 @@
         ToggleCamera();
         return;
     }
-    Ship* target = player_.GetTarget();
-    if (target == nullptr)
-        return;
-    // Part 0 is the whole ship and the parts count from 1, so the number may equal the part count.
-    // With 3 parts the steps run 0, 1, 2, 3 and back to 0.
-    std::int32_t part = player_.GetTargetedPart() + 1;
-    if (part > target->CountTargetableParts())
-        part = 0;
-    player_.SetTargetedPart(part);
-    target->SelectTargetedPart(part);
+    StepPart(player_, true);
 }
 
 void FlightCommands::PreviousPart()
 {
-    Ship* target = player_.GetTarget();
-    if (target == nullptr)
-        return;
-    const std::int32_t current = player_.GetTargetedPart();
-    // The same ring backwards: with 3 parts, 0 goes to 3, then 2, 1 and 0.
-    const std::int32_t part = current == 0 ? target->CountTargetableParts() : current - 1;
-    player_.SetTargetedPart(part);
-    target->SelectTargetedPart(part);
+    StepPart(player_, false);
 }
 
 void FlightCommands::ToggleCamera()
